If reading the organisation levels for the query page or the recommendation list fails once, that page stays without its data until the window is reopened. Opening the page again should retry the read. Failed levels should also not trigger a department query for a level nobody could read.

In pageShown, both queryReady_ and recomReady_ become true before the read they stand for has run. runAction catches the error and shows it, but its bool result is dropped, so a short database failure counts as a finished load. Every later visit then skips the block. For the query page this leaves cbGrade without entries, and for the recommendations it leaves recommendList unfilled.

The query page has a second flaw. When store_.maxGrade() throws on the first visit, cbGrade->count() is 0, so start is 0 and gradeChanged(0) still runs against an empty combo box. If the database is still failing, that call probably raises further error boxes for one cause. With the new code, queryReady_ takes the result of runAction and the start level is only chosen when it is true. The same failure gives one message, queryReady_ stays false, and the next visit asks again. With a highest grade of 3, the retry fills four entries and starts at 1, exactly as a successful first visit does. edtID gets the focus in both cases, since a search by code does not need the levels.

The recommendations need a slightly different form, because loadRecommendations is a public void method and the header stays as it is. I keep recomReady_ = true in pageShown and let loadRecommendations set it back to false when runAction reports a failure. Setting the flag to true inside the method instead would let a direct call suppress the read on the first visit, which happens today. The comment above pageShown speaks of reading on the first visit, so it has to change too.

One consequence is that a successful retry on the query page replaces whatever department search the user made in between with the start level. I accept that, because it only follows a failed read. A test should make the maxGrade read fail once, expect a single message, then reopen the page and find cbGrade filled. A similar test should cover the recommendations.

@@ -127,26 +127,28 @@
     pages->addTab(left, QStringLiteral("离职人员列表"));
 }
 
-// Loads a page when it is needed. The tree is tried again on each visit until it is built, the
-// query page and the recommendations are read on their first visit, and the list of staff who left
-// is read again each time it is opened.
+// Loads a page when it is needed. The tree, the levels of the query page and the recommendations
+// are tried again on each visit until they are loaded, and the list of staff who left is read
+// again each time it is opened.
 void TfrmManager::pageShown(int index) {
     if (index == 0 && !treeBuilt_) BuildOrgTree();
     if (index == 1 && !queryReady_) {
-        queryReady_ = true;
-        runAction(this, QStringLiteral("读取组织级别失败！"), [&] {
+        queryReady_ = runAction(this, QStringLiteral("读取组织级别失败！"), [&] {
             const int max = store_.maxGrade();
             cbGrade->clear();
             for (int n = 0; n <= max; ++n) cbGrade->addItem(QStringLiteral("第 %1 级别").arg(n));
         });
-        // The start level skips the top one if there is enough below it: a highest grade of 3
-        // gives four entries and starts at 1, a highest grade of 1 gives two and starts at 0.
-        const int start = cbGrade->count() > 2 ? 1 : 0;
-        cbGrade->setCurrentIndex(start);
-        gradeChanged(start);
+        if (queryReady_) {
+            // The start level skips the top one if there is enough below it: a highest grade of 3
+            // gives four entries and starts at 1, a highest grade of 1 gives two and starts at 0.
+            const int start = cbGrade->count() > 2 ? 1 : 0;
+            cbGrade->setCurrentIndex(start);
+            gradeChanged(start);
+        }
         edtID->setFocus();
     }
     if (index == 2 && !recomReady_) {
+        // loadRecommendations takes this back when the read fails.
         recomReady_ = true;
         loadRecommendations();
     }
@@ -236,12 +238,14 @@
 }
 
 void TfrmManager::loadRecommendations() {
-    runAction(this, QStringLiteral("读取推荐表失败！"), [&] {
+    const bool loaded = runAction(this, QStringLiteral("读取推荐表失败！"), [&] {
         recommendList->setResult(store_.recommendations());
         recommendList->spec(0).hidden = true;
         recommendList->setColumnWidths(kRecomWidths);
         recommendList->applySpecs();
     });
+    // After a failure the next visit of the page reads the list again.
+    if (!loaded) recomReady_ = false;
 }
 
 void TfrmManager::loadLeftStaff() {
